A MAP file that has no heading line loses its first planet today. The first line always becomes the table's headings, so that planet is missing from the planet rows and from the calculator's place lists, without any message. Please read a MAP whose first line already holds a whole planet number, X and Y and a name as a file without headings: list that planet too, and show Number, X, Y and Name as headings. Such a file may hold 65534 planets, and the error for a longer one should not mention a heading line. Files with headings must read as before.

read_planets treats the first line of a MAP as the heading without looking at it. It splits lines[0] into four fields and puts them into row 0, and the loop that collects planets and names starts at k = 1. If the file starts directly with a planet, that planet ends up in row 0. It never gets a data row, and its name never enters the names vector that goes to addPlaces. Nothing is thrown, so the user has no hint that a planet is missing, and the column headings are the planet's own values.

Two small inputs show the effect. Take a file of two lines, "1 TAB 1200 TAB 1340 TAB Alpha" and "2 TAB 1100 TAB 1500 TAB Beta". Today row 0 holds 1, 1200, 1340 and Alpha, read is 2, row 1 is Beta, and only Beta reaches the place lists. If the file holds just the Alpha line, read is 1, the loop does not run, names stays empty and planetPlacesListed becomes false. Row 1 is then an empty row, which is how a TextTable tells that it is empty, so a MAP with one planet looks like a MAP with none.

The content of the first line is enough to decide. A planet line has a number, an X, a Y and a name, while a heading has words in the first three columns. I therefore call the first line a planet only when the first three fields each consist of one or more digits and the name is not empty. The opposite test, comparing with a known heading text in the way fleet reports are recognised by "Fleet Name", is riskier. It would turn any MAP with an unfamiliar heading into one with a bogus planet in row 1, whereas today every heading text is accepted.

The strict test keeps the unclear cases where they are. An empty file reads as one empty line, whose number field is empty, so it still counts as a heading. A line such as "1 TAB 1200 TAB 1340" without a third TAB is no planet either, because the third cut finds no TAB and leaves Y empty, with 1340 as the name. The one heading that would now be taken for a planet is one that has plain numbers in the first three columns and some text in the fourth. I accept that, since such a line cannot be told from a planet.

Row 0 still needs something when the file has no headings. The table was just reset, so leaving the cells blank would work, but a grid that shows row 0 would then have unnamed columns. I fill in Number, X, Y and Name, which follow the names in planet_col. Replacing the contents of the heading vector before the existing setCell loop means both kinds of file go through the same code that fills row 0.

The row arithmetic has to follow. Row 0 always exists, so the number of rows wanted is the number of planet lines plus one. With a heading this equals lines.size(), and without one it is lines.size() + 1. I compute that as rows, cap it at kMaxRows to get read, and take the line for table row k from lines[k - 1 + firstPlanet]. With a heading firstPlanet is 1 and the index is k, exactly as now. For the Alpha and Beta file firstPlanet is 0, rows and read are 3, row 1 is Alpha and row 2 is Beta, and both names go to addPlaces. The file with only Alpha gets read = 2 and a filled row 1.

The limit needs the same care. kMaxRows is 65535 including row 0, so a table holds 65534 planets. A file of 65535 planet lines without a heading passes today only because its first planet is sacrificed. Once that planet is kept, the last one no longer fits, so the check has to compare read with rows instead of lines.size(). Otherwise the last planet would be dropped silently. The throw stays after addPlaces, so everything up to the limit is kept.

TableLimitError::forFile says "65534 after the heading line", which would be wrong for a file that has none. I keep forFile for files with a heading, so their text does not change. For the other case I throw the same type with a message that counts planets. The type is what matters to a handler, and it stays the same.

Tests should pin down the two-line and one-line files above, including the headings in row 0 and the names in both place lists. They should also check that a file with a word heading gives the same rows as before, and that a first line with three numbers but an empty name still becomes the heading. At the limit, 65534 planet lines without a heading should load without an error, while 65535 should throw TableLimitError with the first 65534 planets in the table.

@@ -3,11 +3,14 @@
  * players and the first report, and fills the planet table through read_planets. It then gives the
  * players default colours when the settings hold none for this MAP. It returns the stored
  * first-report path only when autoload is checked. read_planets can throw after filling rows, so
- * the caller keeps the planets read so far.
+ * the caller keeps the planets read so far. A MAP whose first line is already a planet has no
+ * heading line: that planet is read like the others, and row 0 gets the standard headings.
  */
 #include "map_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "errors.h"
 #include "files.h"
@@ -15,6 +18,25 @@
 #include "report_format.h"
 
 namespace trevanor {
+
+namespace {
+
+// Row 0 for a MAP without a heading line, in the order of planet_col.
+constexpr std::array<const char*, kPlanetColumns> kStandardHeadings{"Number", "X", "Y", "Name"};
+
+// True for a text of one or more digits and nothing else.
+bool is_whole_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the four fields of a MAP line are those of a planet: number, X and Y are whole
+// numbers and there is a name. A heading has words in the first three.
+bool is_planet_line(const std::vector<std::string>& fields) {
+    return is_whole_number(fields[planet_col::Number]) && is_whole_number(fields[planet_col::X]) &&
+           is_whole_number(fields[planet_col::Y]) && !fields[planet_col::Name].empty();
+}
+
+}  // namespace
 
 MapReader::MapReader(Session& session, Settings& settings) : s_(session), settings_(settings) {}
 
@@ -59,19 +81,24 @@
     }
     s_.planets.reset();
 
-    // The first line becomes the heading, row 0.
+    // A heading line becomes row 0. A MAP that starts with a planet gets the standard headings
+    // there, and its first line is read into row 1.
     auto heading = split_map_line(lines[0]);
+    const bool headed = !is_planet_line(heading);
+    if (!headed) heading.assign(kStandardHeadings.begin(), kStandardHeadings.end());
     for (int c = 0; c < kPlanetColumns; ++c) s_.planets.setCell(c, 0, std::move(heading[static_cast<std::size_t>(c)]));
 
-    // The heading counts toward kMaxRows; lines beyond the limit are dropped here and reported by
-    // the throw below.
-    const std::size_t read = std::min(lines.size(), static_cast<std::size_t>(TextTable::kMaxRows));
+    // Row 0 counts toward kMaxRows, with or without a heading line in the file; lines beyond the
+    // limit are dropped here and reported by the throw below.
+    const std::size_t firstPlanet = headed ? 1 : 0;
+    const std::size_t rows = lines.size() - firstPlanet + 1;
+    const std::size_t read = std::min(rows, static_cast<std::size_t>(TextTable::kMaxRows));
     std::vector<std::string> names;
     names.reserve(read);
     // At least two rows are kept, so a file with only a heading still has an empty row 1.
     s_.planets.setRowCount(static_cast<int>(std::max<std::size_t>(read, 2)));
     for (std::size_t k = 1; k < read; ++k) {
-        auto fields = split_map_line(lines[k]);
+        auto fields = split_map_line(lines[k - 1 + firstPlanet]);
         names.push_back(fields[planet_col::Name]);
         auto& row = s_.planets.row(static_cast<int>(k));
         for (int c = 0; c < kPlanetColumns; ++c) row[static_cast<std::size_t>(c)] = std::move(fields[static_cast<std::size_t>(c)]);
@@ -82,7 +109,11 @@
     s_.addPlaces(std::move(names));
     // The throw comes after the table and place lists are filled, so everything up to the limit
     // stays.
-    if (read < lines.size()) throw TableLimitError::forFile(path);
+    if (read < rows) {
+        if (headed) throw TableLimitError::forFile(path);
+        throw TableLimitError("File \"" + shown_path(path) + "\" has more planets than a table can hold (" +
+                              std::to_string(TextTable::kMaxRows - 1) + "). Reading stopped there.");
+    }
 }
 
 }  // namespace trevanor
